When a token renewal fails, for instance because the program starts before the network is up, nothing reacts to the failure. The next try waits for an activation or the hourly check, so a program left in the background can stay up to an hour behind. After launch, a failed renewal should be repeated much sooner, with growing waits, until the hourly check is soon enough by itself. An activation should start the waits over. A renewal that ends otherwise, or a check that finds nothing due, should end the repeats. `resetForTests` should leave no repeat pending, even if an older answer arrives late. The keyring hand-off keeps its present triggers.

`keepSignInFresh` hands its work to `Keychain::runOnWorker`, asks `KestranoRenewal::renewDue` whether the token is old enough, and then either clears `autoRenewInFlight` or calls `renewToken`. The completion given to `renewToken` takes a `KestranoRenewal::Result` but does not even name the parameter. It clears the flag and forgets the outcome, so `renewed`, `refused`, `notSignedIn` and `failed` all look the same from here.

That matters for `failed`. The triggers that `launchCheck` hooks up are the activation signal and a timer whose interval is `lookAgainIntervalMs`, which is 3600 * 1000 ms. A program that starts with the desktop session can easily ask the hub before the network is ready. If nobody then brings it to the front, the next try comes from the hourly timer, although the connection may be back after a few seconds.

Shortening the hourly interval would be the smallest change, but it is the wrong one. Every tick also goes through `upkeepLookAgain`, so a healthy sign-in would read the keychain more often for no gain. Besides, `lookAgainIntervalMs` is a public constant in the header. What I want is a second timer that runs only while a failure is waiting to be repeated, and that costs nothing otherwise.

So the completion has to look at the result. Only `Kind::failed` leads to a repeat. The contract of `KestranoRenewal` says that a refusal signs this application out, so asking again after `refused` is pointless, and `notSignedIn` leaves nothing to renew. `renewed` is the good ending. These three, and a check that finds nothing due, should all cancel a waiting repeat and put the wait back to its starting value. I put that decision into one function, `finishRenewalCheck`, which both endings of the check call on the main thread.

For the waits I take one minute first and double it each time. One minute is longer than the 30000 ms that `KestranoHubClient::Options` allows a request by default, and it is short compared with an hour. Once the next wait would be as long as `lookAgainIntervalMs` or longer, a repeat adds nothing to the hourly timer, so I arm none. This also bounds the traffic towards a hub that stays unreachable.

Take a launch whose renewal fails, with no activation afterwards. Today the flag is cleared, and the next request leaves when the hourly timer fires, 3600000 ms after it was started. With the new code the first repeat is armed for 60000 ms. If that fails too, the waits are 120000, 240000, 480000, 960000 and 1920000 ms. The next value would be 3840000, which is not below 3600000, so after six repeats the hourly check is on its own again. If instead the first repeat answers `renewed`, the timer stays stopped and the next wait is 60000 ms again.

Failures can also come from the other triggers while a repeat is already waiting. If each of those restarted the timer with a doubled wait, an extra failed check would push the repeat further away, which is the opposite of what I want. `scheduleRenewalRetry` therefore leaves a running timer alone. The reverse overlap is harmless as well: if the repeat fires while a renewal is in flight, `keepSignInFresh` drops out at its flag, and the answer still under way arms the next repeat if it is a failure.

An activation deserves different treatment. It usually means that someone is back at the computer, perhaps just after it woke up, and a long wait left over from the night is then no longer useful. The activation handler therefore clears the series before it calls `upkeepLookAgain`. That call tries at once, as it does now, and a failure is followed by a repeat one minute later. The hourly tick does not clear the series; otherwise a long outage would bring five new repeats every hour.

The repeat calls `keepSignInFresh` and not `renewToken` directly. That way the token's age is read again and `autoRenewAge` is copied again. If the age has been set to nothing in the meantime, which the header documents as turning automatic renewal off, the repeat finds nothing due and ends the series. The in-flight flag also keeps its meaning without a second path around it.

I leave the keyring hand-off out of the repeats. `KestranoKeyringHandoff::signIn` answers with a plain `bool`, and its false covers nothing to trade, a person who declined, an existing session and a refusal by the hub. This file cannot tell from that value whether asking again would help. A failed renewal also probably means that a session is stored, in which case the hand-off has nothing to do.

`resetForTests` needs care, because it clears `autoRenewInFlight` while an answer may still be on its way. Today such a late answer merely clears the flag again, possibly that of a newer check. With repeats it could also arm a timer in the middle of another test. I number the rounds: each check carries the number it started with, the reset raises it, and `finishRenewalCheck` ignores an answer from an earlier round. The reset also stops the timer and restores the first wait.

The new timer is built in the same block as `hourlyTimer`, under `observing`, so a repeated launch check does not build it twice. Before that block has run there is no timer, and a failed `keepSignInFresh` arms nothing. The launch's own renewal starts just before the block, but its answer is delivered on the main thread, which is still busy in `launchCheck`, so the timer exists by then. Since the timer belongs to the application object and is now touched later on, I hold it in a `QPointer`, so that a reset after the application is gone does not reach a deleted object.

Tests should pin down that a `failed` answer after `launchCheck` leads to a second request after about a minute without an activation, and that `refused`, `renewed` and `notSignedIn` lead to none. They should also check that an activation brings the wait back to one minute, and that a failure arriving after `resetForTests` arms nothing and leaves the flag of a newer check set. Waiting real minutes is impractical, so such a test would probably look up the single-shot timer among the application's children and read its interval.

@@ -1,9 +1,10 @@
 /*
  * Retries the keyring hand-off and the token renewal at launch, on each activation and once an
  * hour. launchCheck gets past its gates once, runs both attempts, then hooks up the activation
- * signal and the timer, which both lead to upkeepLookAgain. The two attempts share one
+ * signal and the hourly timer, which both lead to upkeepLookAgain. The two attempts share one
  * LaunchState, where an in-flight flag for each makes a new trigger drop out while an earlier
- * attempt is still running.
+ * attempt is still running. A renewal that failed is repeated ahead of the hourly look, after waits
+ * that double from one minute until the hourly timer is as soon; an activation starts them over.
  */
 #include "kits/account/KestranoSignInUpkeep.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Keychain.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace tessel {
@@ -29,9 +31,17 @@
     bool keyringLaunchChecked = false;
     bool keyringHandoffInFlight = false;
     // Separate from keyringLaunchChecked, so that a launch check repeated after resetForTests does
-    // not connect the signal or build the timer a second time.
+    // not connect the signal or build the timers a second time.
     bool observing = false;
     QTimer *hourlyTimer = nullptr;
+    // Single-shot; runs only while a failed renewal waits to be repeated. Built with hourlyTimer, and
+    // owned by the application, which may be gone before this state is.
+    QPointer<QTimer> retryTimer;
+    static constexpr int firstRetryMs = 60 * 1000;
+    // The wait that the next failed renewal gets.
+    int nextRetryMs = firstRetryMs;
+    // Raised by resetForTests, so that the answer to a check begun before it is told apart.
+    quint64 renewalRound = 0;
     std::optional<double> autoRenewAge = KestranoSignInUpkeep::defaultAutoRenewAge;
 };
 
@@ -40,6 +50,37 @@
 {
     static LaunchState state;
     return state;
+}
+
+// Drops a waiting repeat; the next failure waits the shortest time again.
+void clearRenewalRetries()
+{
+    LaunchState &state = launchState();
+    state.nextRetryMs = LaunchState::firstRetryMs;
+    if (state.retryTimer) state.retryTimer->stop();
+}
+
+void scheduleRenewalRetry()
+{
+    LaunchState &state = launchState();
+    // A repeat that already waits keeps its time: a failure from another trigger must not put it off.
+    if (!state.retryTimer || state.retryTimer->isActive()) return;
+    // From here on the hourly timer is at least as soon.
+    if (state.nextRetryMs >= KestranoSignInUpkeep::lookAgainIntervalMs) return;
+    state.retryTimer->start(state.nextRetryMs);
+    state.nextRetryMs *= 2;
+}
+
+// Main thread; the one end of every renewal check, whether or not it asked the hub.
+void finishRenewalCheck(quint64 round, bool failed)
+{
+    LaunchState &state = launchState();
+    if (round != state.renewalRound) return;
+    state.autoRenewInFlight = false;
+    if (failed)
+        scheduleRenewalRetry();
+    else
+        clearRenewalRetries();
 }
 
 void upkeepKeyringAttempt()
@@ -75,18 +116,22 @@
     // Copied here so that the worker does not touch LaunchState, which belongs to the main thread;
     // a setAutoRenewAge made meanwhile counts from the next check.
     const std::optional<double> age = state.autoRenewAge;
+    const quint64 round = state.renewalRound;
     // The token's age is in the keychain: read it on the keychain's worker, decide there, and come back
     // to the main thread with the outcome.
-    Keychain::runOnWorker([age] {
+    Keychain::runOnWorker([age, round] {
         const std::optional<QDateTime> issued = KestranoSessionStore::tokenIssuedAt();
         if (!KestranoRenewal::renewDue(issued, Clock::now().toUTC(), age)) {
             // Nothing is due, but the flag must still be cleared, or every later check would
             // return at the top. It goes through onMain because this code runs on the worker.
-            KestranoHubClient::onMain([] { launchState().autoRenewInFlight = false; });
+            KestranoHubClient::onMain([round] { finishRenewalCheck(round, false); });
             return;
         }
-        KestranoRenewal::renewToken(
-            [](const KestranoRenewal::Result &) { launchState().autoRenewInFlight = false; });
+        // Only a failure is worth repeating: a refusal signs out, and without a sign-in nothing is left
+        // to renew.
+        KestranoRenewal::renewToken([round](const KestranoRenewal::Result &result) {
+            finishRenewalCheck(round, result.kind == KestranoRenewal::Result::Kind::failed);
+        });
     });
 }
 
@@ -103,11 +148,20 @@
     if (!state.observing) {
         state.observing = true;
         QObject::connect(&Activation::shared(), &Activation::appDidBecomeActive, QCoreApplication::instance(),
-                         [](QObject *) { upkeepLookAgain(); });
+                         [](QObject *) {
+                             // Someone is back: a wait grown long in their absence no longer fits.
+                             clearRenewalRetries();
+                             upkeepLookAgain();
+                         });
         state.hourlyTimer = new QTimer(QCoreApplication::instance());
         state.hourlyTimer->setInterval(lookAgainIntervalMs);
         QObject::connect(state.hourlyTimer, &QTimer::timeout, [] { upkeepLookAgain(); });
         state.hourlyTimer->start();
+        // Repeats the renewal alone: the hand-off's answer does not tell a failure from nothing to do.
+        auto *retryTimer = new QTimer(QCoreApplication::instance());
+        retryTimer->setSingleShot(true);
+        QObject::connect(retryTimer, &QTimer::timeout, [] { keepSignInFresh(); });
+        state.retryTimer = retryTimer;
     }
 }
 
@@ -117,6 +171,9 @@
     state.keyringLaunchChecked = false;
     state.keyringHandoffInFlight = false;
     state.autoRenewInFlight = false;
+    // An answer still on its way belongs to the old round and must not touch the flag or the timer.
+    ++state.renewalRound;
+    clearRenewalRetries();
 }
 
 } // namespace tessel
